When a class, function or value can't be inserted because something on its dotted path is not a table, the failure report gives only the full name being inserted. Whoever reads it must find by hand which part of the path is blocked and by what. The report should also name the blocked part and describe the value there, closely enough to trace who stored it. The same report also appears when the Lua stack has no room for the path, and when a value declaration is empty. Those two cases should say what really happened.

Inserting a dotted name means walking from the globals through one table per step. `WalkPath` does this and returns a bare `bool`. When it meets a step that is neither nil nor a table, it restores the stack and returns false, so the only code that knew which step failed has thrown that knowledge away. The callers can then say no more than that the path of class, function or value such-and-such holds a value that is not a table.

That leaves the reader short of two facts: which step is blocked, and what sits there. For a name like `ui.menu.Open`, the culprit can be `ui` or `ui.menu`. It may be a stray number from a script, a function registered under the same name, or a string from a settings table. Registration code in this program chains its `Insert` calls with `&&`, so one blocked name stops the inserts after it, and the report is the main clue to the reason.

The same text also covers two situations it doesn't describe. `WalkPath` returns false when `lua_checkstack` can't provide the slots, and no value is wrong in that case. `InsertValue` tests `!value || !WalkPath(m_L, steps)` in one condition, so an empty value declaration is reported as a blocked path even though the path was never walked. Both reports would send the reader looking for a global that doesn't exist.

The cure belongs where the knowledge is. I give `WalkPath` a `std::string& reason` parameter that it fills on each of its two failing returns, and every caller appends that reason to its own opening words. The `bool` result stays, so the callers' control flow keeps its shape, and a successful walk leaves the string empty.

One alternative is to let each caller repeat the walk after a failure to find the culprit. That would duplicate the look-up in three places and could drift from the real walk. Another is to call `ReportFailure` inside `WalkPath`, but that is a virtual member of the host and `WalkPath` is a free function. The wording also differs between class, function and value. Returning a reason keeps reporting with the callers.

The blocked step is best given as a dotted name, because the same word can occur at several depths. A small `JoinPath` rebuilds the first `count` steps, which reverses the splitting. I put the name in single quotes because a path may contain empty steps. For a name such as `.x`, the first step is an empty string, and without quotes the report would seem to have a word missing.

For the value, the Lua type alone would already help, but a little more costs little. A boolean, a number or a string is shown by its content. A Lua function is shown by its source and the line where it was defined, which `lua_getinfo` supplies with the `">S"` option. That option pops the function it examines, so I push a copy first and the blocked value stays where it was. A C function has no such position and is just called a C function, and any other type falls back to `lua_typename`.

Strings need a limit, because a global may hold a whole document. I show at most 40 bytes and put three dots after the closing quote when something was left out. Cutting at a fixed byte count can split a UTF-8 character, and `CutOnCharacter` already exists for exactly that problem. It expects a NUL at `text[kept]`, and a `std::string` of 40 bytes has one there. Its comment speaks of `vsnprintf` and of handing text to Lua, which would no longer be the whole story, so I reword it to describe any cut text.

A string with an embedded NUL is shown up to that NUL. I accept this deliberately: the report is probably printed as a C string, and a NUL in the middle would then hide everything behind it. Building the shown part from a C string also picks up the shorter end that `CutOnCharacter` may have written, so no separate resize is needed.

Take a function named `ui.menu.Open` while `ui` is a table whose `menu` entry is the number 5. At present the report reads "the path of function ui.menu.Open holds a value that is not a table". Afterwards it reads "the path of function ui.menu.Open holds a value that is not a table: 'ui.menu' is the number 5". If `ui` itself is `false`, the present report is word for word the same as before, while the new ending is "'ui' is the boolean false".

For the cut, suppose the blocking string is 60 bytes long and its 39th and 40th bytes are the first two of a three-byte character. The copy holds 40 bytes, the incomplete character goes, and 38 bytes are shown, followed by the closing quote and the dots. A string of exactly 40 bytes is shown whole and without dots, because only a greater length takes the cutting branch.

`InsertClass` has one more check of its own. When the path is fine but the class's own name holds something other than a table, it reports the name rather than the path. That text has the same gap, so it gets the same ending, with all steps joined. The order matters here: the description reads the value at the top of the stack, so it has to be built before the `lua_pop` that discards the leaf, the path tables and the globals. In `WalkPath` it likewise comes before `lua_settop`.

The present sentences for blocked paths and blocked class names stay intact as the beginning of the new ones, so an override of `ReportFailure` that searches for them still finds them. Code that compares the complete text would notice the longer ending. The two misreported cases do change wording: a path that needs too many slots "is too deep for the Lua stack", and an empty value "can't be inserted as" its name. Each of these failures still returns false and still reports once. Which insertions are refused doesn't change.

A test should override `ReportFailure`, record the text and pin a blocked first step, a blocked middle step and a blocked class name. It should cover a boolean, a number, a Lua function with its line and a long string cut inside a character. It should also compare `lua_gettop` before and after each refusal, since the description now works on the stack just before it is unwound. An empty `ValueDeclaration` needs its own case, because its text must no longer mention a path.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// vsnprintf has cut the text to its first `kept` bytes. A character split by that cut
-// would hand Lua an invalid UTF-8 text, so its leading bytes go too; nothing is added,
+// The text was cut to its first `kept` bytes. A character split by that cut would leave
+// an invalid UTF-8 text, so its leading bytes go too; nothing is added,
 // and the text stays a prefix of the full one.
 void CutOnCharacter(char* text, std::size_t kept) {
   // The cut leaves a NUL at text[kept]; start walks back over at most three continuation bytes
@@ -53,15 +53,72 @@
   }
 }
 
+// The first `count` steps (at least one) as a dotted name, the reverse of SplitPath:
+// {"ui", "Widget", "Open"} with count = 2 gives "ui.Widget".
+std::string JoinPath(const std::vector<std::string>& steps, std::size_t count) {
+  std::string name = steps[0];
+  for (std::size_t i = 1; i < count; ++i) name += "." + steps[i];
+  return name;
+}
+
+// A failure text shows at most this many bytes of a string value.
+constexpr std::size_t kShownStringBytes = 40;
+
+// Describes the value at the top for a failure text, closely enough to find who stored it: a
+// boolean, number or string by its content, a Lua function by where it was defined, and any
+// other value by its kind. The stack is left as it was.
+std::string DescribeTop(lua_State* L) {
+  const int type = lua_type(L, -1);
+  switch (type) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? "the boolean true" : "the boolean false";
+    case LUA_TNUMBER: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(L, -1)));
+      return std::string("the number ") + text;
+    }
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, -1, &length);
+      const bool cut = length > kShownStringBytes;
+      std::string shown(text, cut ? kShownStringBytes : length);
+      if (cut) CutOnCharacter(&shown[0], kShownStringBytes);
+      // c_str() ends at the first NUL: the one CutOnCharacter may have written, or one inside
+      // the value, which would otherwise hide the rest of a printed report.
+      return std::string("the string \"") + shown.c_str() + (cut ? "\"..." : "\"");
+    }
+    case LUA_TFUNCTION: {
+      if (lua_iscfunction(L, -1)) return "a C function";
+      lua_Debug info;
+      // The ">" option pops the function it examines, so it gets a copy.
+      lua_pushvalue(L, -1);
+      lua_getinfo(L, ">S", &info);
+      return std::string("a Lua function from ") + info.short_src + ":" + std::to_string(info.linedefined);
+    }
+    default:
+      return std::string("a ") + lua_typename(L, type);
+  }
+}
+
+// Names the step that the value at the top was found under, the last of the first `count`
+// steps, and describes the value: "'ui.menu' is the number 5".
+std::string DescribeObstacle(lua_State* L, const std::vector<std::string>& steps, std::size_t count) {
+  return "'" + JoinPath(steps, count) + "' is " + DescribeTop(L);
+}
+
 // Pushes the globals and the table of every step before the leaf, creating missing ones
-// (they are stored back by StoreAndUnwind). False when a step holds another kind of value;
-// the stack is then restored.
-bool WalkPath(lua_State* L, const std::vector<std::string>& steps) {
+// (they are stored back by StoreAndUnwind). False when a step holds another kind of value
+// or the Lua stack has no room; the stack is then restored, and reason continues a text
+// that begins with "the path of ...".
+bool WalkPath(lua_State* L, const std::vector<std::string>& steps, std::string& reason) {
   // The starting top is kept so that a failed walk can drop everything it pushed.
   const int base = lua_gettop(L);
   // Room for the globals table, one table per step, and the leaf key and value that callers push
   // afterwards.
-  if (!lua_checkstack(L, static_cast<int>(steps.size()) + 8)) return false;
+  if (!lua_checkstack(L, static_cast<int>(steps.size()) + 8)) {
+    reason = "is too deep for the Lua stack";
+    return false;
+  }
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   // Each iteration looks up the next step in the table at the top and leaves the result above it.
   // For "a.b.c", the stack ends as globals, a, b.
@@ -73,6 +130,8 @@
       // A fresh table is only on the stack until StoreAndUnwind stores it under its step name.
       lua_newtable(L);
     } else if (!lua_istable(L, -1)) {
+      // The value is described while it is still on the stack.
+      reason = "holds a value that is not a table: " + DescribeObstacle(L, steps, i + 1);
       lua_settop(L, base);
       return false;
     }
@@ -267,8 +326,9 @@
   // A name ending in a dot has an empty leaf, so no table is made for it.
   const bool withTable = cls.m_bHasTable && !steps.back().empty();
   if (withTable) {
-    if (!WalkPath(L, steps)) {
-      ReportFailure("the path of class " + cls.m_LuaName + " holds a value that is not a table");
+    std::string reason;
+    if (!WalkPath(L, steps, reason)) {
+      ReportFailure("the path of class " + cls.m_LuaName + " " + reason);
       return false;
     }
     lua_pushlstring(L, steps.back().data(), steps.back().size());
@@ -278,9 +338,10 @@
       lua_pop(L, 1);
       lua_newtable(L);
     } else if (!lua_istable(L, -1)) {
+      const std::string obstacle = DescribeObstacle(L, steps, steps.size());
       // This pops the leaf value, steps.size() - 1 path tables and the globals table.
       lua_pop(L, static_cast<int>(steps.size()) + 1);
-      ReportFailure("the name of class " + cls.m_LuaName + " holds a value that is not a table");
+      ReportFailure("the name of class " + cls.m_LuaName + " holds a value that is not a table: " + obstacle);
       return false;
     }
   }
@@ -334,8 +395,9 @@
 
 bool CHost::InsertFunction(std::unique_ptr<impl::GenericFunction> fn) {
   const std::vector<std::string> steps = SplitPath(fn->m_Name);
-  if (!WalkPath(m_L, steps)) {
-    ReportFailure("the path of function " + fn->m_Name + " holds a value that is not a table");
+  std::string reason;
+  if (!WalkPath(m_L, steps, reason)) {
+    ReportFailure("the path of function " + fn->m_Name + " " + reason);
     return false;
   }
   // The closure holds the overloads of its name (a map node, which stays where it is), so
@@ -359,9 +421,14 @@
 }
 
 bool CHost::InsertValue(const std::string& name, std::unique_ptr<impl::LuaValue> value) {
+  if (!value) {
+    ReportFailure("an empty value can't be inserted as " + name);
+    return false;
+  }
   const std::vector<std::string> steps = SplitPath(name);
-  if (!value || !WalkPath(m_L, steps)) {
-    ReportFailure("the path of value " + name + " holds a value that is not a table");
+  std::string reason;
+  if (!WalkPath(m_L, steps, reason)) {
+    ReportFailure("the path of value " + name + " " + reason);
     return false;
   }
   // The value is pushed above the path tables, where StoreAndUnwind expects the leaf.
